The channel reception benchmarks can report a throughput figure when little or nothing was received. The results of creating the channel set, setting its networks, opening the sending socket, sending and reading are ignored, and the delivery count is never shown.

Failure to create the set, open the socket or send should end that benchmark with an error naming the call and the reason. Failure to set the networks should only be noted beside the result. The output should also show what became of the datagrams per iteration, and how many socket reads failed, so that a rate can be trusted.

Both benchmarks compute their item rate from the iteration count alone: `state.iterations() * 2` for the byte-fed one and `state.iterations() * 32` for the loopback one. Neither number depends on whether a datagram was accepted. `g_delivered` goes up in `deliver`, but the reporting code at the end of each benchmark does not use it, and `r` only goes to `benchmark::DoNotOptimize`. A run in which the channel rejects its input therefore looks like a fast run.

Set-up has the same weakness. In `make`, the return value of `conmon_channels_new` is dropped, and `set` starts as `nullptr`. If creation fails, that null pointer probably goes straight into `conmon_channels_set_networks` and is returned to the benchmark, which asks it for a channel. The best outcome is a meaningless figure and the worst is a crash without an explanation. The library already has `aud_error_format`, so a readable reason costs little.

I treat the failures according to what they do to the measurement. Without a channel set or a sending socket there is nothing to measure, so those end the run through `SkipWithError`. The same goes for a failed `sendto`, because the 32 items claimed per iteration would no longer be true. `make` needs the `benchmark::State` to report this, so it takes it as a first parameter and returns null after a creation failure. Its two callers in this file then return at once.

`conmon_channels_set_networks` needs gentler treatment. The networks in `make` have invented indexes 40 and 41 and invented addresses, so configuring sockets for them may well fail on an ordinary machine. The library documents membership failures as logged only, but I would have to check whether other steps return an error. Making this fatal could stop a benchmark that runs usefully today. I put the error in the row's label instead and let the run continue, so the reader sees it next to the figures.

For the byte-fed benchmark, the result enum already says exactly what happened to a datagram, so I tally it by value rather than counting only deliveries. Take an iteration with sequence number 7: the same bytes arrive with `if_index` 40 and then 41. Today `r` should become `CONMON_CHANNEL_RX_DELIVERED` and then `CONMON_CHANNEL_RX_DUPLICATE`, and the output shows neither. With the tally, the row shows `delivered` at 1 and `duplicate` at 1 per iteration. If the duplicate ring stopped recognising the second copy, it would show 2 and 0 instead, while the item count would be computed the same way.

Those two counters should appear even when they are zero, because a zero is the very thing the reader needs to notice. The other results appear only when they occurred, which keeps the normal row short. If the channel rejected both arrivals for having an unknown interface, the row would show `delivered` 0, `duplicate` 0 and `no_network` 2. The names sit in a table in enum order, and a `static_assert` ties its length to the last enumerator. That catches a table of the wrong length, though not two names that have been swapped.

The loopback benchmark goes through `conmon_channel_process_socket`, which does not hand back a result per datagram. The delivery callback is the available source there, so `g_delivered` finally gets a reader. It must be cleared at the start of the benchmark, since the benchmark library may call the function several times while it chooses an iteration count, and the byte-fed benchmark also increments it. When all is well the counter should read 32 per iteration.

I do not turn a lower delivery count into an error. The networks given to the set are 40 and 41, whereas traffic to 127.0.0.1 normally arrives on the loopback interface, which has a different index. The channel may reject such datagrams as belonging to none of its networks; that still has to be checked against its reception code. If it does, today's rate measures 32 rejections per iteration and gives no hint of it. With the counter, the same run shows `delivered` 0, which is a finding about the benchmark and not a reason to suppress its figures.

Errors from `conmon_channel_process_socket` are counted in `read_errors` and likewise do not end the run. The header says the function stops when the socket would block, and it does not say which code that case returns. A plain total of non-success returns is honest either way. A failed `sendto` needs more care with control flow: it happens in the inner loop, so a `sent` flag stops that loop and the outer loop then breaks explicitly, as a range-based benchmark loop requires after `SkipWithError`. The code after the loop still closes `tx` and deletes the set.

Error text comes from one helper that joins the call name and the formatted library error. A creation failure with code 17 would read `conmon_channels_new: ADDRINUSE: (0x0011=address in use)`. For `socket` and `sendto` I convert `errno` with `aud_error_from_errno`, so both kinds of failure read alike. An errno without its own code becomes SYSTEM, whose text is taken from the last system error, so the formatting has to happen right after the failing call.

The cost inside the timed region is small: an array increment per byte-fed datagram, a sign test per `sendto` and a comparison per batch. The byte-fed path is short enough for even an increment to matter slightly, so figures taken before and after should not be compared too finely. I would check by hand that a normal byte-fed run shows one delivery and one duplicate per iteration, for both body sizes. Forcing `conmon_channels_new` to fail should give an error row instead of a rate.

@@ -5,14 +5,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dante/conmon/internal/conmon_channel.h"
 
 namespace {
 
-// Counts calls of deliver.
+// Counts calls of deliver; a benchmark that reports it clears it first.
 size_t g_delivered;
 
 void deliver(conmon_channels_t*, conmon_channel_type_t, conmon_channel_direction_t,
@@ -33,22 +35,54 @@
     return out;
 }
 
+// Counter names for conmon_channel_rx_result_t, in the order of the enum.
+constexpr size_t kRxResultCount = CONMON_CHANNEL_RX_UNEXPECTED_MULTICAST + 1;
+const char* const kRxResultNames[] = {
+    "delivered", "duplicate",  "short",    "bad_length",         "no_from",              "no_to",
+    "no_index",  "no_network", "disabled", "unexpected_unicast", "unexpected_multicast",
+};
+static_assert(sizeof kRxResultNames / sizeof kRxResultNames[0] == kRxResultCount,
+              "one name per result");
+
+// "<call>: <error text>", for error rows and labels.
+std::string failure(const char* call, aud_error_t error) {
+    aud_errbuf_t text;
+    aud_error_format(error, text, sizeof text);
+    return std::string(call) + ": " + text;
+}
+
+// A counter shown as its mean per iteration.
+benchmark::Counter per_iteration(size_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+}
+
 // Creates a channel set with the given type mask and two networks, whose first fields are 40 and
-// 41, the values later used as if_index. No return code is checked.
-conmon_channels_t* make(uint32_t mask) {
+// 41, the values later used as if_index. When the set cannot be created, the run ends with an
+// error and the result is null.
+conmon_channels_t* make(benchmark::State& state, uint32_t mask) {
     conmon_channels_config_t config{};
     config.channel_mask = mask;
     conmon_channels_t* set = nullptr;
-    conmon_channels_new(nullptr, nullptr, &config, deliver, nullptr, &set);
+    aud_error_t error = conmon_channels_new(nullptr, nullptr, &config, deliver, nullptr, &set);
+    if (error != AUD_SUCCESS) {
+        state.SkipWithError(failure("conmon_channels_new", error).c_str());
+        return nullptr;
+    }
     conmon_channel_network_t nets[2] = {{40, inet_addr("10.77.0.1"), true, 40, true},
                                         {41, inet_addr("10.77.1.1"), true, 41, true}};
-    conmon_channels_set_networks(set, nets, 2);
+    error = conmon_channels_set_networks(set, nets, 2);
+    // The machine need not have these networks, so a failure is only noted beside the result.
+    if (error != AUD_SUCCESS) {
+        state.SetLabel(failure("conmon_channels_set_networks", error).c_str());
+    }
     return set;
 }
 
 // Every datagram arrives twice, once per network: half are delivered, half dropped.
 void BM_ProcessDatagramBothNetworks(benchmark::State& state) {
-    conmon_channels_t* set = make(1u << CONMON_CHANNEL_TYPE_SERIAL);
+    conmon_channels_t* set = make(state, 1u << CONMON_CHANNEL_TYPE_SERIAL);
+    if (set == nullptr) return;
+    size_t results[kRxResultCount] = {};
     conmon_channel_t* ch = conmon_channels_get_channel(set, CONMON_CHANNEL_TYPE_SERIAL);
     std::vector<uint8_t> d = message(0, static_cast<size_t>(state.range(0)));
     conmon_channel_rx_info_t info{};
@@ -69,10 +103,17 @@
             conmon_channel_rx_result_t r;
             conmon_channel_process_datagram(ch, d.data(), d.size(), &info, &r);
             benchmark::DoNotOptimize(r);
+            ++results[r];
         }
     }
     // Two datagrams per iteration, one per network.
     state.SetItemsProcessed(state.iterations() * 2);
+    // Expected: delivered 1, duplicate 1. These two always show, other results when they occurred.
+    for (size_t i = 0; i < kRxResultCount; ++i) {
+        if (i <= CONMON_CHANNEL_RX_DUPLICATE || results[i] != 0) {
+            state.counters[kRxResultNames[i]] = per_iteration(results[i]);
+        }
+    }
     conmon_channels_delete(set);
 }
 // Body sizes of 64 and 1448 bytes.
@@ -80,9 +121,18 @@
 
 // METERING over a loopback socket: sendto, then one process_socket batch of 32.
 void BM_MeteringLoopbackBatch(benchmark::State& state) {
-    conmon_channels_t* set = make(1u << CONMON_CHANNEL_TYPE_METERING);
+    conmon_channels_t* set = make(state, 1u << CONMON_CHANNEL_TYPE_METERING);
+    if (set == nullptr) return;
     conmon_channel_t* ch = conmon_channels_get_channel(set, CONMON_CHANNEL_TYPE_METERING);
     int tx = socket(AF_INET, SOCK_DGRAM, 0);
+    if (tx < 0) {
+        state.SkipWithError(failure("socket", aud_error_from_errno(errno)).c_str());
+        conmon_channels_delete(set);
+        return;
+    }
+    g_delivered = 0;
+    size_t read_errors = 0;
+    bool sent = true;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = inet_addr("127.0.0.1");
@@ -94,14 +144,22 @@
     for (auto _ : state) {
         // All 32 share the iteration's send loop, and each gets a new sequence number so none is
         // dropped as a duplicate.
-        for (int i = 0; i < 32; ++i, ++seq) {
+        for (int i = 0; i < 32 && sent; ++i, ++seq) {
             d[4] = static_cast<uint8_t>(seq >> 8);
             d[5] = static_cast<uint8_t>(seq);
-            sendto(tx, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            sent = sendto(tx, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                          sizeof to) >= 0;
         }
-        conmon_channel_process_socket(ch);
+        if (!sent) {
+            state.SkipWithError(failure("sendto", aud_error_from_errno(errno)).c_str());
+            break;
+        }
+        if (conmon_channel_process_socket(ch) != AUD_SUCCESS) ++read_errors;
     }
     state.SetItemsProcessed(state.iterations() * 32);
+    // Below 32 delivered, the rate includes datagrams that were lost or rejected.
+    state.counters["delivered"] = per_iteration(g_delivered);
+    state.counters["read_errors"] = static_cast<double>(read_errors);
     close(tx);
     conmon_channels_delete(set);
 }
